The text preview shows every line unwrapped, so reading a Markdown paragraph or a long log line means scrolling sideways and back for each one. Readers should be able to switch wrapping of long lines on and off while a file with text is open. The preview should still open unwrapped, because aligned columns and indentation depend on that. An empty file or a failure message needs no such choice.

The text page is a read-only `QPlainTextEdit` whose wrap mode is fixed to `QPlainTextEdit::NoWrap` when `_show` builds it, and nothing on the page lets the reader change that. This suits code, logs and tables, where the columns have to line up. It suits prose badly, and this viewer serves Markdown as well as plain text. A Markdown paragraph is often one physical line of several hundred characters, so most of it lies beyond the right edge.

I considered choosing the mode from the file extension, with Markdown wrapped and everything else not. That guesses wrong for a Markdown file full of tables and for a plain text file that holds prose. It would also change how existing files open. A choice made by the reader avoids both problems, so the default stays `NoWrap` and a check box under the text switches the mode. I prefer a visible check box to an entry in the context menu, because the built-in menu would have to be rebuilt for one action, and few readers would look for it there.

The check box belongs to the same page as the text and is connected to it directly, so `TextPreview` needs no new member and its header stays as it is. Its handler sets `QPlainTextEdit::WidgetWidth` when checked and `QPlainTextEdit::NoWrap` when unchecked. I leave the word wrap mode at Qt's default, which breaks at word boundaries and, where a single word is too wide, inside the word. A long token without spaces therefore fits the width too. The choice lasts as long as the viewer: another file gets a new viewer, which starts unwrapped again. Remembering the choice would need a setting outside this class, and I leave that out.

Take a file whose only line is a 600-character paragraph, shown in a view about 100 characters wide. At present the reader sees roughly the first 100 characters and has to scroll sideways for the rest. With the check box unchecked the result is the same; once it is checked, the paragraph takes at least six rows and needs no sideways scrolling. For an empty file `result.text` is empty, so neither the divider nor the check box is created, since there is nothing to wrap. The failure message is built in the other branch and gets no check box either.

A test should load a short file, wait for `loaded`, and expect `previewText` to report `NoWrap` with `previewWrap` unchecked. It should then check the box and expect `WidgetWidth`, and uncheck it and expect `NoWrap` again. A second case should open an empty file and find no `previewWrap`, while `previewText` is still present. Qt probably keeps the first visible paragraph in place when the mode changes, but that still has to be checked by hand in a long file that is scrolled halfway down.

@@ -4,11 +4,15 @@
  * on the worker, touches no widget and hands back a plain value, which is queued to the UI thread.
  * There _show builds the second page, either the text or a failure message, switches to it and
  * emits loaded. It is meant to run once per viewer, because it switches to a fixed page number.
+ * Below a text that is not empty, a check box lets the reader wrap long lines; the choice lasts
+ * as long as the viewer.
  */
 #include "ui/screens/preview/text_preview.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -99,6 +103,8 @@
         auto* text = Ui::named(new QPlainTextEdit(page), QStringLiteral("previewText"));
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Lines start unwrapped, which keeps the columns of code, logs and tables aligned. The
+        // check box below the text changes this for prose.
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setFrameShape(QFrame::NoFrame);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -110,6 +116,22 @@
             QStringLiteral("font-size: 13px; font-family: \"%1\";").arg(mono.family()));
         text->setPlainText(result.text);
         column->addWidget(text, 1);
+        // An empty file has no lines to wrap, so it is shown without the option.
+        if (!result.text.isEmpty()) {
+            column->addWidget(Ui::divider(page));
+            auto* options = new QHBoxLayout;
+            options->setContentsMargins(16, 6, 16, 6);
+            auto* wrap = Ui::named(new QCheckBox(tr("Wrap long lines"), page),
+                                   QStringLiteral("previewWrap"));
+            wrap->setToolTip(tr("Fit long lines to the width of the view"));
+            connect(wrap, &QCheckBox::toggled, text, [text](bool checked) {
+                text->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth
+                                              : QPlainTextEdit::NoWrap);
+            });
+            options->addWidget(wrap);
+            options->addStretch(1);
+            column->addLayout(options);
+        }
         stack_->addWidget(page);
     }
     // The spinner holds index 0, so the page added above is index 1 in both branches.
